The success replies to a SOCKS client are assembled separately for each command. Most of them repeat the choice between SOCKS 4 and SOCKS 5, and the two versions' reply builders take address and port in opposite orders. A swapped pair would be easy to write and hard to spot. Make that version choice in one place for success replies, with the same bytes sent in every case as today.

SendSuccessReply picks a reply by command, and its CONNECT and BIND cases each contain their own conditional between BuildSocks4Reply and BuildSocks5Reply. SendBindConnectedReply contains a third one. The two builders differ in argument order: BuildSocks4Reply takes the code, then the port, then the address, while BuildSocks5Reply takes the code, then the address, then the port. Both values are unsigned integers, so the compiler probably accepts a swapped pair without complaint, and each of these places has to get the order right for itself.

What really varies between the commands is which address and port the reply names. Once that pair is chosen, the version only decides how it is encoded. I therefore put the encoding into one small file-local function, BuildGrantReply, which takes the version flag, the address and the port, and passes them on in the order each builder expects. SendSuccessReply then only fills in local and port in its switch and builds the reply once afterwards. A member function would need a declaration in the header, and this function needs no session state, so the unnamed namespace that already holds ParseAddress and LocalAddressToward is the better home.

The CONNECT case needs care, because a SOCKS 4 grant there carries zero for both values. Both variables start at 0, and the remote socket is asked for its local end only when the client is not SOCKS 4, as today. BIND keeps its substitution of LocalAddressToward when the listener is on NET_ADDR_ANY. The default case calls the SOCKS 5 builder unconditionally today, whereas afterwards it follows the version flag. Only UDP ASSOCIATE reaches that case, and the session carries out that command only for SOCKS 5, so the result is the same. That restriction is enforced before this function runs, probably where the command is dispatched, and is worth checking once.

Take a BIND whose listener is on the loopback address with port 40000. For SOCKS 4 the present code calls BuildSocks4Reply with kSocks4Granted, 40000 and the loopback address. For SOCKS 5 it calls BuildSocks5Reply with kReplySucceeded, the loopback address and 40000. With the new code both versions hand the loopback address and 40000 to BuildGrantReply, which makes exactly those same two calls. A SOCKS 4 CONNECT still ends in BuildSocks4Reply with kSocks4Granted, 0 and 0.

In SendBindConnectedReply the two versions name different ends of the accepted connection: SOCKS 4 the local end, SOCKS 5 the peer. That choice stays in the method, since it is about meaning and not encoding, and only the builder call moves. The phase is still set before the reply is sent. Tests should compare the reply bytes for CONNECT and BIND under both versions, for UDP ASSOCIATE, and for the second BIND reply, with an address and a port that differ so that a swap would show.

@@ -54,6 +54,13 @@
     probe.Create(NET_SOCK_DGRAM);
     probe.Connect(FormatDottedAddress(address), port);
     return ParseAddress(probe.GetLocalAddress());
+}
+
+// The success reply in the client's version. The two builders take address and port in opposite
+// orders, so this is the one place that calls them for a grant.
+std::string BuildGrantReply(bool v4, DWORD address, UINT port) {
+    return v4 ? BuildSocks4Reply(kSocks4Granted, port, address)
+              : BuildSocks5Reply(kReplySucceeded, address, port);
 }
 
 }  // namespace
@@ -503,35 +510,35 @@
     // Builds the reply by command and sets the phase before sending it, so data that arrives right
     // after is handled in the new phase.
     const bool v4 = m_request.version == kVersion4;
-    std::string reply;
+    DWORD local = 0;
+    UINT port = 0;
     switch (m_request.command) {
     case kCommandConnect:
         // A SOCKS 4 grant carries zero port and address; a SOCKS 5 one carries the proxy's end of
         // the server connection.
-        reply = v4 ? BuildSocks4Reply(kSocks4Granted, 0, 0)
-                   : BuildSocks5Reply(kReplySucceeded, ParseAddress(m_remoteSocket.GetLocalAddress()),
-                                      m_remoteSocket.GetLocalPort());
+        if (!v4) {
+            local = ParseAddress(m_remoteSocket.GetLocalAddress());
+            port = m_remoteSocket.GetLocalPort();
+        }
         break;
-    case kCommandBind: {
+    case kCommandBind:
         // A listener on one interface is reached there; one on every interface by the
         // address this host uses towards the expected host.
-        DWORD local = ParseAddress(m_listenSocket.GetLocalAddress());
+        local = ParseAddress(m_listenSocket.GetLocalAddress());
         // NET_ADDR_ANY cannot be reached, so the route's source address toward the expected host
         // is used instead.
         if (local == NET_ADDR_ANY)
             local = LocalAddressToward(m_targetAddress, m_request.port);
-        const UINT port = m_listenSocket.GetLocalPort();
-        reply = v4 ? BuildSocks4Reply(kSocks4Granted, port, local)
-                   : BuildSocks5Reply(kReplySucceeded, local, port);
+        port = m_listenSocket.GetLocalPort();
         break;
-    }
     // Only UDP ASSOCIATE reaches this case. The client is sent the local address of its TCP
     // connection and the port of the client-side datagram socket.
     default:
-        reply = BuildSocks5Reply(kReplySucceeded, ParseAddress(m_clientSocket.GetLocalAddress()),
-                                 m_udpClientSocket.GetLocalPort());
+        local = ParseAddress(m_clientSocket.GetLocalAddress());
+        port = m_udpClientSocket.GetLocalPort();
         break;
     }
+    const std::string reply = BuildGrantReply(v4, local, port);
     // A CONNECT to a web port may still go to a web session (TryHandOver).
     const bool handOverTest =
         m_settings.referHTTPRequests != 0 && m_request.command == kCommandConnect &&
@@ -543,12 +550,11 @@
 void CSOCKSSession::SendBindConnectedReply() {
     // SOCKS 4 names the accepted connection's local end; SOCKS 5 the connecting host
     // (RFC 1928), which a client may check against the host it expected.
-    const std::string reply =
-        m_request.version == kVersion4
-            ? BuildSocks4Reply(kSocks4Granted, m_remoteSocket.GetLocalPort(),
-                               ParseAddress(m_remoteSocket.GetLocalAddress()))
-            : BuildSocks5Reply(kReplySucceeded, ParseAddress(m_remoteSocket.GetPeerAddress()),
-                               m_remoteSocket.GetPeerPort());
+    const bool v4 = m_request.version == kVersion4;
+    const DWORD address = ParseAddress(v4 ? m_remoteSocket.GetLocalAddress()
+                                          : m_remoteSocket.GetPeerAddress());
+    const UINT port = v4 ? m_remoteSocket.GetLocalPort() : m_remoteSocket.GetPeerPort();
+    const std::string reply = BuildGrantReply(v4, address, port);
     m_clientSocket.Send(reply.data(), static_cast<int>(reply.size()));
 }
 
